The state check after a kill in the saves' sweep trusts the run it is judging. When the driver dies before announcing a state, the folder is compared with a second reading of itself, so damage at that point passes. The states the driver does announce are not traced back to the seeds, and a photo save may take a number that another photo in the album still holds. Judge the folder against the seeds as read before the run, require the announced states to follow from them, and reject photo numbers still in use, including in the follow-up save.

The check after each kill compares the state on disk with `last`. When the driver has announced at least one state, `last` is `p.states.back()`. When it has announced none, `last` is `stateOf(readSavedGame(writable))`. The comment above that line promises the seeds as the game reads them, but the folder read there is the one the kill has already hit. `before` comes from the same folder, so `isReachable` compares a reading with another reading of the same files and cannot fail.

A concrete input shows the cost. Suppose the seeds hold 3 hearts and the driver, while starting up, leaves a store that reads as 0 hearts, then dies before it prints a state. Today `last` has 0 hearts, the disk has 0 hearts, and the check passes. With a reference taken from the untouched seeds, `last` has 3 hearts, nothing is in flight, and the check fails as it should.

I take that reference once, in `sweepPlan`, right after the arguments are built: seed the folder, read it with `readSavedGame`, and keep the result as `start`. Building a `State` directly from the plan's fields is tempting, but it would hard-code what the game reads from a missing store or from damaged files, and that is the readers' business. One reading is enough because every run is seeded with the same `seeded` files. For the plan that begins without a folder, the reading happens while the emptied folder still exists. An empty folder and a missing one should read alike, since neither holds a save.

The second weakness is that `last` is the driver's own word even when it exists. If a save drops something unrelated and the driver then announces the reduced state, the disk agrees with the announcement at the next kill point. `isReachable` already knows what each save may do to a state, so I apply the same rule along the announcements. The first state must equal `start`, and each later one must be reachable from its predecessor through the save that ended between them. Together with the existing disk check, this ties the folder back to the seeds. A new `strayStates` returns one line per deviation, which fits the checks here that compare a list of problems with an empty vector.

This chain keeps the tolerance of `isReachable`: an announced state equal to the previous one is still accepted. I leave that alone deliberately, because hanging a photo when nothing waits probably changes nothing, and a stricter rule would need to know which saves may be idle. What the chain does catch is an ended save that changes something it has no business changing.

The third weakness sits in the photo branch of `isReachable`. It tries numbers 1 to 10 and accepts the first one whose resulting waiting list matches the disk, without asking whether the number is free. Take waiting photos 6 7 8 9 10 and frames 1 2 3 4 5. A disk with waiting 7 8 9 10 3 is accepted today, although 3 is also framed and two places would then share one number. Under the new rule it is rejected, while 7 8 9 10 6 is still accepted, because 6 belonged to the oldest photo, which leaves.

`mayTake` expresses that rule by asking `withPhoto` for the resulting list. The number must occur exactly once in that list and in none of the frames. Checking the list before the save would be wrong, since it would refuse the legitimate reuse of the oldest photo's number when all ten are taken. Because the chain goes through `isReachable`, photo saves that have ended are held to the same rule as the one in flight.

`checkSavingGoesOn` needs the same question asked separately. It builds its expected waiting list from the number the driver reports, so a reported number that is already in use would satisfy the comparison. I check it against `expected` before the photo joins the list. No existing expectation is relaxed, and a correct driver should satisfy the new ones, because they only state what the comments and the existing model of the saves already assume.

@@ -175,6 +175,15 @@
     return out;
 }
 
+// Whether a photo save may take this number: no frame holds it, and no
+// waiting photo that stays. The oldest of five waiting ones leaves, so its
+// number may be taken over.
+bool mayTake(const State& s, int number) {
+    const std::array<int, 5> waiting = withPhoto(s.waiting, number);
+    return std::count(waiting.begin(), waiting.end(), number) == 1 &&
+           std::count(s.frames.begin(), s.frames.end(), number) == 0;
+}
+
 // After a kill the game holds what it held after its last ended save, or
 // what the save in flight makes of it: a heart more, a photo added, a photo
 // hung; a purchase is recorded first and paid for then, so it may be
@@ -196,7 +205,7 @@
     if (inFlight == "photo") {
         for (int n = 1; n <= 10; ++n) {
             next.waiting = withPhoto(last.waiting, n);
-            if (disk == next) return true;
+            if (disk == next) return mayTake(last, n);
         }
         return false;
     }
@@ -210,6 +219,22 @@
     next.frames[frame - 1] = last.waiting[waitSlot - 1];
     next.waiting[waitSlot - 1] = 0;
     return disk == next;
+}
+
+// The driver's announced states traced back to the seeds: the first is what
+// the seeds hold, and each later one is reachable from the one before by the
+// save that ended between them. One line per state that is not.
+std::vector<std::string> strayStates(const Progress& p, const State& start) {
+    std::vector<std::string> out;
+    if (!p.states.empty() && p.states.front() != start)
+        out.push_back("at the start: " + describe(p.states.front()) + "; seeded: " + describe(start));
+    for (std::size_t i = 1; i < p.states.size(); ++i) {
+        const std::string save = i <= p.ended.size() ? p.ended[i - 1] : std::string();
+        if (!isReachable(p.states[i], p.states[i - 1], save))
+            out.push_back("after save " + std::to_string(i) + " (" + save + "): " + describe(p.states[i]) +
+                          "; before it: " + describe(p.states[i - 1]));
+    }
+    return out;
 }
 
 class SaverKillTest : public KillFolderTest {
@@ -249,6 +274,8 @@
         EXPECT_EQ(stateOf(after), p.states.back()) << after.describe();
         State expected = stateOf(before);
         ++expected.hearts;
+        EXPECT_TRUE(mayTake(expected, p.photos[0]))
+            << "photo " << p.photos[0] << " is still in use: " << describe(expected);
         expected.waiting = withPhoto(expected.waiting, p.photos[0]);
         EXPECT_EQ(stateOf(after), expected) << after.describe();
         checkDamageKept(plan, seeded);
@@ -261,6 +288,9 @@
     int sweepPlan(const Plan& plan, long first, long step, int hostRestarts) {
         const FolderFiles seeded = seedsOf(plan);
         const std::vector<std::string> args = saverArgs(plan.saves);
+        // The seeds as the game reads them, before any run touches them.
+        seed(seeded);
+        const State start = stateOf(readSavedGame(writable));
         int restarted = 0;
         const int tried = sweep(
             args, first, step,
@@ -283,7 +313,8 @@
                 checkDamageKept(plan, seeded);
                 // Killed before the driver could say anything: the seeds as
                 // the game reads them.
-                const State last = p.states.empty() ? stateOf(readSavedGame(writable)) : p.states.back();
+                const State last = p.states.empty() ? start : p.states.back();
+                EXPECT_EQ(strayStates(p, start), std::vector<std::string>{});
                 EXPECT_TRUE(isReachable(stateOf(before), last, p.inFlight))
                     << "after the kill: " << before.describe() << "\nlast saved: " << describe(last)
                     << "\nin flight: " << p.inFlight;
